Rework how the Windows broker's start and shutdown release what they acquire. Today every failure branch in Run spells out by hand which of the process handle, pipe and thread parameter to give back. The thread and event handles are closed in still other places, so adding one start-up step means revising several cleanup lists, and a missed entry leaks silently. Each handle should have one clear owner, and the point where the pipe passes to the service thread should be obvious. Exit codes must stay as they are, including when the process ends under a blocked service thread.

The main problem is in Run. It opens the watched process, creates the pipe, allocates a ThreadParam and starts the service thread, and each step that can fail carries its own copy of the cleanup. A failed pipe closes watched. A failed allocation closes the pipe and watched. A failed CreateThread closes the pipe and watched, and deletes param. The lists grow with every step, and nothing but careful reading keeps them correct.

The normal path has a fourth list, split in two. CloseHandle(watched) comes right after the switch, while delete param and the closing of context.thread come after the final wait. RunBroker then has its own pair of conditional closes for the two events. I find no leak on an ordinary return, so this is a matter of structure. The weak spot is an exception: CreateServerPipe is not declared noexcept, and if it throws, watched stays open and so do both events.

All the kernel handles here share one convention. OpenProcess, CreateThread and CreateEventW return null on failure, and CloseHandle releases what they return. That suits std::unique_ptr with a small deleter, because unique_ptr already treats null as empty and does not call the deleter for it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a handwritten wrapper class would only repeat what the standard library provides.

The pipe is different. Its type is ipc::PipeHandle, an integer whose invalid value is -1, and it is closed with ipc::ClosePipeHandle. More importantly, its ownership moves: ServePipe owns the pipe from the call on and closes it before returning. A scoped owner in the main thread would have to be released at exactly the right moment, or the pipe would be closed twice. I prefer to leave it a plain value and keep the handover inside one short function.

That function is StartServing. It creates the pipe, starts the thread and reports whether both worked. If the pipe is invalid, there is nothing to release. If CreateThread fails, the main thread still owns the pipe and closes it there. If CreateThread succeeds, the pipe belongs to the service thread and the main thread does not touch it again. Only one failure branch still needs explicit cleanup, and it sits directly below the call that can fail. I avoid the name StartService because the Windows headers define it as a macro.

The heap allocation for ThreadParam can go as well. At first sight it looks necessary, because a thread argument must outlive the thread. But ThreadParam holds a pointer to the StartContext, which is a local variable in RunBroker, so the service thread already depends on that stack frame. Putting the parameter on the heap protects nothing that the context does not already need. If the pipe lives in StartContext, the context itself can be the thread argument, and both the nothrow allocation and its failure branch disappear.

This is safe only because of how Run ends, so I want a comment on StartContext that says so. After the waits, Run checks whether the service thread has ended. If it has, Run returns and the context can be destroyed. If it has not, Run calls ExitProcess, which does not return, so the frame is never unwound under a running thread. The thread reads the pipe and the two events. The main thread stores the pipe before CreateThread, and it writes only the thread member afterwards, which the service thread does not use.

The events can be created where they are declared. CreateSignal makes an auto-reset event that starts unsignalled, with the same arguments that RunBroker passes today, and StartContext uses it to initialise connected and failed. RunBroker still has to check both before calling Run, because either creation can fail. The two ResetEvent calls then have no work left: the context is fresh for every RunBroker call, and nothing can set an event before the service thread exists.

Consider a command line that parses and names a live process, but whose pipe name is already in use. Today CreateServerPipe returns -1, the branch closes watched and Run returns 1, after which RunBroker closes the events. With the new code, StartServing returns false, Run returns 1, and the destructors close watched and then the two events. The thread member is still null, so nothing is closed for it. The result is 1 in both cases.

Now take a peer that connects, followed by the watched process ending while the service thread is still reading. WaitWhileServing gets WAIT_OBJECT_0 and returns true, so normalEnd is true. The outcome is kConnected, so grace is 0, and the wait on the thread times out. ExitProcess(0) follows, both today and after the rework. No destructor runs on that path, which is right, since the system reclaims the handles and closing the events under a live thread would be wrong.

One small timing difference remains. Today watched is closed before the final wait on the service thread, and with scoped ownership it is closed when Run returns. This matters only after a failed connect, where grace is INFINITE and the thread is already on its way out, so the process handle stays open slightly longer. It grants only SYNCHRONIZE and does not keep the watched process running. I could reset it early to keep the old moment, but that would bring back a manual release for no gain.

The rest is mechanical. EventSignals, both wait arrays and the final WaitForSingleObject need the raw handle, so they call get(). WaitForPeer and WaitWhileServing keep taking a plain HANDLE for watched, because they only wait on it and do not own it. The order of the entries in WaitForPeer's wait array must not change, since that function translates the returned index into an outcome. I also write the pipe names with their ipc qualifier, which is the namespace that declares them.

I considered a lighter alternative, a single cleanup label or one cleanup function at the end of Run. It would shorten the branches, but it would need flags for whether the pipe has been handed over and whether the thread has started. Those flags would describe ownership indirectly, whereas the types can express it directly. It would also leave the handles open if something throws.

Tests should pin the outcomes through RunBroker. An unparsable command line, a process id that cannot be opened and a pipe name already taken should each give 1. Repeating the last case many times and comparing the process handle count before and after would guard the release of watched and the events. The path that ends in ExitProcess needs a child process: connect a peer, end the watched process while the peer stays connected, and expect exit code 0. A failing CreateThread is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <new>
+#include <memory>
 
 #include "broker/broker_run.h"
 #include "broker/command_line.h"
@@ -12,31 +12,54 @@
 // QS_ALLINPUT as newer headers define it (with touch and pointer input).
 constexpr DWORD kAllInput = 0x1cff;
 
-struct StartContext {
-  HANDLE thread = nullptr;
-  HANDLE connected = nullptr;
-  HANDLE failed = nullptr;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-struct ThreadParam {
-  StartContext* context;
-  PipeHandle pipe;
+// Owns a kernel handle whose "none" value is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An unsignalled auto-reset event; null when it cannot be created.
+OwnedHandle CreateSignal() {
+  return OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// Shared with the service thread, so it must outlive that thread: Run never
+// returns while the thread runs, it ends the process instead.
+struct StartContext {
+  OwnedHandle connected = CreateSignal();
+  OwnedHandle failed = CreateSignal();
+  OwnedHandle thread;
+  ipc::PipeHandle pipe = ipc::kInvalidPipe;  // owned by the service thread once it runs
 };
 
 class EventSignals final : public StartSignals {
  public:
   explicit EventSignals(StartContext& context) : context_(context) {}
-  void Connected() override { SetEvent(context_.connected); }
-  void Failed() override { SetEvent(context_.failed); }
+  void Connected() override { SetEvent(context_.connected.get()); }
+  void Failed() override { SetEvent(context_.failed.get()); }
 
  private:
   StartContext& context_;
 };
 
 DWORD WINAPI ServiceThread(void* raw) {
-  const auto* param = static_cast<const ThreadParam*>(raw);
-  EventSignals signals(*param->context);
-  return static_cast<DWORD>(ServePipe(param->pipe, signals));
+  auto& context = *static_cast<StartContext*>(raw);
+  EventSignals signals(context);
+  return static_cast<DWORD>(ServePipe(context.pipe, signals));
+}
+
+// Creates the pipe and starts the thread that serves it. On success the pipe
+// belongs to that thread; on failure nothing is left open.
+bool StartServing(const std::u16string& pipeName, StartContext& context) {
+  context.pipe = ipc::CreateServerPipe(pipeName);
+  if (context.pipe == ipc::kInvalidPipe) return false;
+  context.thread.reset(CreateThread(nullptr, 0, ServiceThread, &context, 0, nullptr));
+  if (!context.thread) {
+    ipc::ClosePipeHandle(context.pipe);
+    return false;
+  }
+  return true;
 }
 
 void PumpMessages() {
@@ -52,7 +75,7 @@
 // Also wakes when the watched process ends, so a broker whose peer never
 // comes does not outlive the process it serves.
 ConnectOutcome WaitForPeer(const StartContext& context, HANDLE watched) {
-  const HANDLE waits[3] = {context.connected, context.failed, watched};
+  const HANDLE waits[3] = {context.connected.get(), context.failed.get(), watched};
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(3, waits, FALSE, INFINITE, kAllInput);
     if (woke == WAIT_OBJECT_0) return ConnectOutcome::kConnected;
@@ -65,7 +88,7 @@
 
 // True when the watched process or the service thread ended.
 bool WaitWhileServing(const StartContext& context, HANDLE watched) {
-  const HANDLE waits[2] = {watched, context.thread};
+  const HANDLE waits[2] = {watched, context.thread.get()};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   return woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1;
 }
@@ -73,34 +96,16 @@
 int Run(std::u16string_view commandLine, StartContext& context) {
   const auto parsed = ParseCommandLine(commandLine);
   if (!parsed) return 1;
-  HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parsed->processId));
+  const OwnedHandle watched(
+      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parsed->processId)));
   if (!watched) return 1;
-  const PipeHandle pipe = CreateServerPipe(parsed->pipeName);
-  if (pipe == kInvalidPipe) {
-    CloseHandle(watched);
-    return 1;
-  }
-  auto* param = new (std::nothrow) ThreadParam{&context, pipe};
-  if (!param) {
-    ClosePipeHandle(pipe);
-    CloseHandle(watched);
-    return 1;
-  }
-  ResetEvent(context.connected);
-  ResetEvent(context.failed);
-  context.thread = CreateThread(nullptr, 0, ServiceThread, param, 0, nullptr);
-  if (!context.thread) {
-    ClosePipeHandle(pipe);
-    CloseHandle(watched);
-    delete param;
-    return 1;
-  }
+  if (!StartServing(parsed->pipeName, context)) return 1;
 
   bool normalEnd = false;
-  const ConnectOutcome outcome = WaitForPeer(context, watched);
+  const ConnectOutcome outcome = WaitForPeer(context, watched.get());
   switch (outcome) {
     case ConnectOutcome::kConnected:
-      normalEnd = WaitWhileServing(context, watched);
+      normalEnd = WaitWhileServing(context, watched.get());
       break;
     case ConnectOutcome::kWatchedEnded:
       normalEnd = true;
@@ -109,17 +114,13 @@
     case ConnectOutcome::kWaitFailed:
       break;
   }
-  CloseHandle(watched);
   // After a failed connect the service thread is on its way out; wait for it.
   const DWORD grace = outcome == ConnectOutcome::kFailed ? INFINITE : 0;
-  if (WaitForSingleObject(context.thread, grace) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(context.thread.get(), grace) != WAIT_OBJECT_0) {
     // The service thread is still blocked on the pipe: the process ends
     // under it, with no further cleanup.
     ExitProcess(normalEnd ? 0 : 1);
   }
-  delete param;
-  CloseHandle(context.thread);
-  context.thread = nullptr;
   return normalEnd ? 0 : 1;
 }
 
@@ -127,12 +128,7 @@
 
 int RunBroker(std::u16string_view commandLine) {
   StartContext context;
-  context.connected = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  context.failed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const int exitCode = context.connected && context.failed ? Run(commandLine, context) : 1;
-  if (context.connected) CloseHandle(context.connected);
-  if (context.failed) CloseHandle(context.failed);
-  return exitCode;
+  return context.connected && context.failed ? Run(commandLine, context) : 1;
 }
 
 }  // namespace broker
